When a control made at run time takes over its prototype row through `applyPrototype`, some faults in that row go unreported. A picture name that is no picture item, a picture on a control that takes none, and a container that does not exist all pass without a word, and in the last case the control stays wherever it was. An event that cannot be attached gives one vague message for two different causes. These faults should be reported in the same words as when the window's controls are created from the tables, and a missing container should put the control on the window's body.

The same design row is put to use in two ways. `createRow` makes the window's control from it, and `applyPrototype` later gives a control made at run time what the first member of its array was given. Both choose a container, set a picture, apply design values and attach events. The design values already go through one function, `applyValues`. The container, the picture and the events are handled by separate code in each path, and the run-time code is the weaker of the two.

The container shows this most clearly. `createRow` calls `findContainer`, and when the result is null it reports that the container is not made yet and falls back to `mw->body()`. The run-time path also calls `findContainer`, but it calls `setContainer` only when the result is not null. Otherwise it does nothing: no problem is added, and the control keeps whatever parent it came with. If it was made without a parent, it has no place in the window at all.

The picture has the same gap. `setPicture` first checks the name with `PictureTable::indexOf`, and it reports both an unknown item and a control class that takes no picture. The run-time path calls `PictureItem::byName` directly. That function answers an unknown name with a null picture, so a canvas receives an empty backdrop. A control that is neither a `Canvas` nor a `BevelButton` falls through both casts, and nothing is said about it.

The events are reported, but poorly. The loop at the end of the run-time path joins a missing binder and a binder that refuses the control in one condition, and writes the same "cannot attach" text for both. `attachEvents` keeps the two apart: either `MW` has no such handler, or the handler does not take that class. It also gives the line of the row, which is what someone correcting the table needs.

I could add the missing checks to the run-time path directly. That would be the smallest change, but it would leave two copies of each rule, and two copies are how this difference arose. I prefer that both paths call the same functions, as they already do for the design values. The obstacle is that `setPicture` and `attachEvents` find their control themselves through `findAgain`, which looks it up by the row's name and index. For a run-time control that lookup would return the prototype member, not the new control.

So both functions take the `Control` as a parameter. `createRow` passes `findAgain(mw, row)`, so it still works on the registered control, and the run-time path passes its own `control`. `setPicture` then no longer needs the window. The container rule becomes a small function, `chooseContainer`, which returns the container found or else records the problem and returns the body. Outside `prepareValues`, I give the "line … (…): …" format one home in `problemOf`, so that these shared functions and the `fail` lambda in `createRow` cannot drift apart in wording.

The events need one more step. The prototype keeps its binders looked up once, in `ReadyEvent` entries, so that each new cell costs only the attachment. I want to keep that. I move `ReadyEvent` above `attachEvents` and add `prepareEvents`, which turns a row's events into such entries. `readyPrototype` stores the result, while `createRow` prepares the entries and uses them at once. `attachEvents` then works from prepared entries in both cases, and the run-time path gains no handler lookup.

In `createRow` this means that all the binders of a row are looked up before the first one is attached, where today lookup and attachment alternate. I see no effect from that, because a lookup by name should not depend on which hooks are already set. The problems still come out in event order, since `attachEvents` walks the entries in the order of `row.events`. The control is also fetched once for all the events of a row, which should be the same control each time.

Take a prototype row on line 12 for member 0 of `ICV`, with the picture name "NoSuch". Today the run-time path asks for that picture, receives a null one, sets it as the backdrop of the cell and adds no problem. With the shared function the list contains `line 12 (ICV(0)): unknown picture item "NoSuch"`, and the backdrop is not touched. For a newly made cell the look is the same either way. For a control that already had a backdrop, that backdrop now stays instead of being cleared, which is how the creation path treats an unknown name.

Now let the same row name the container "GB$9" when no such member exists. Today the cell is restacked where it is and nothing is reported. Afterwards the list contains `line 12 (ICV(0)): container "GB$9" is not made yet`, and the cell is moved to the body before `stack` is called. If `MW` has no handler for the event, today's text is `ICV: cannot attach ICV_MouseExit`, and the new one is `line 12 (ICV(0)): MW has no handler ICV_MouseExit`. If the handler exists but refuses the control, the text says that it does not take a `NoteCV`, assuming that is the row's class.

Some cases must stay as they are. A control without a widget side, such as a timer, still skips the container step, because that step sits inside the test on `w`. A row without a picture still skips `setPicture`, so an ordinary cell pays nothing for the new check. The order within the run-time path also holds: container first, then picture, design values and events. The visible flag is still restored after the values when the row does not set it.

A caller can notice two things. The list from `applyPrototype` can now contain lines that were missing before, and the event lines read differently. The score code calls it for "ICV" and keeps the returned list as its problems, so it probably logs them. With sound tables the list gains nothing from this. With a faulty row the new lines would come once for each cell made, which is already the case for a design value that cannot be converted.

One imprecision stays. The line number in a run-time problem does not say which of the creation tables it belongs to, whereas `runCreationStep` puts the table's name in front of its problems. Design value problems from a prototype have the same limit today, and the control's name and index in brackets are enough to find the row. I leave that alone, because the aim is to make the two paths agree on what counts as a fault.

Tests should pin both sides. For `runCreationTable`, a row with an unknown picture, one with a picture on a `Label`, one with a missing container and one with an unknown event should give the same texts as before. For the run-time path, the bundled tables are presumably sound, so the practical check is that `applyPrototype` for "ICV" returns an empty list in a complete window and leaves the cell on its prototype's container. Removing the container from the registry first should then give the container problem and a cell whose parent is the body.

@@ -89,23 +89,37 @@
         w->raise();   // (one made last on its container lies above its siblings already)
 }
 
-void setPicture(MW *mw, const DesignRow &row, QStringList *errors)
-{
-    auto fail = [&](const QString &why) {
-        *errors << QStringLiteral("line %1 (%2): %3").arg(row.line).arg(row.label(), why);
-    };
+// A problem of a row as it is reported: the row's line and control, then what is wrong.
+QString problemOf(const DesignRow &row, const QString &why)
+{
+    return QStringLiteral("line %1 (%2): %3").arg(row.line).arg(row.label(), why);
+}
+
+// The container a control of the row goes into, `prompt` being the row's "InitialParent"
+// value. One that does not exist is reported, and the window's body takes its place.
+QWidget *chooseContainer(MW *mw, const DesignRow &row, const QString &prompt, QStringList *errors)
+{
+    if (QWidget *container = findContainer(mw, prompt))
+        return container;
+    *errors << problemOf(row, QStringLiteral("container \"%1\" is not made yet").arg(prompt));
+    return mw->body();
+}
+
+// Gives the row's picture to a control: the one made from the row, or one made at run time
+// after its example.
+void setPicture(Control *c, const DesignRow &row, QStringList *errors)
+{
     if (PictureTable::indexOf(row.picture) < 0) {
-        fail(QStringLiteral("unknown picture item \"%1\"").arg(row.picture));
+        *errors << problemOf(row, QStringLiteral("unknown picture item \"%1\"").arg(row.picture));
         return;
     }
-    Control *c = findAgain(mw, row);
     const Picture p = PictureItem::byName(row.picture);
     if (auto *canvas = dynamic_cast<Canvas *>(c))
         canvas->setBackdrop(p);
     else if (auto *button = dynamic_cast<BevelButton *>(c))
         button->setIcon(p);
     else
-        fail(QStringLiteral("a %1 takes no picture").arg(row.cls));
+        *errors << problemOf(row, QStringLiteral("a %1 takes no picture").arg(row.cls));
 }
 
 // A String value may name a text kept beside the tables or a file of the resources folder.
@@ -272,30 +286,41 @@
         w->updateShown();
 }
 
-void attachEvents(MW *mw, const DesignRow &row, QStringList *errors)
-{
+struct ReadyEvent {
+    QString handler;                      // "ICV_MouseExit"
+    const HandlerBinder *bind = nullptr;  // none when MW has no such handler
+};
+
+// The row's events with their binders looked up, in attachment order.
+QVector<ReadyEvent> prepareEvents(const DesignRow &row)
+{
+    QVector<ReadyEvent> ready;
+    ready.reserve(row.events.size());
     for (const QString &event : row.events) {
-        const QString handler = row.name + QLatin1Char('_') + event;
-        const HandlerBinder *bind = findHandler(handler);
-        if (!bind) {
-            *errors << QStringLiteral("line %1 (%2): MW has no handler %3")
-                           .arg(row.line)
-                           .arg(row.label(), handler);
-            continue;
-        }
-        if (!(*bind)(mw, findAgain(mw, row)))
-            *errors << QStringLiteral("line %1 (%2): %3 does not take a %4")
-                           .arg(row.line)
-                           .arg(row.label(), handler, row.cls);
+        ReadyEvent e;
+        e.handler = row.name + QLatin1Char('_') + event;
+        e.bind = findHandler(e.handler);
+        ready.append(e);
+    }
+    return ready;
+}
+
+// Attaches the row's events, made ready before, to a control.
+void attachEvents(MW *mw, Control *c, const DesignRow &row, const QVector<ReadyEvent> &events,
+                  QStringList *errors)
+{
+    for (const ReadyEvent &e : events) {
+        if (!e.bind)
+            *errors << problemOf(row, QStringLiteral("MW has no handler %1").arg(e.handler));
+        else if (!(*e.bind)(mw, c))
+            *errors << problemOf(row, QStringLiteral("%1 does not take a %2").arg(e.handler, row.cls));
     }
 }
 
 // The seven creation steps, one row after another.
 void createRow(MW *mw, const DesignRow &row, QStringList *errors)
 {
-    auto fail = [&](const QString &why) {
-        *errors << QStringLiteral("line %1 (%2): %3").arg(row.line).arg(row.label(), why);
-    };
+    auto fail = [&](const QString &why) { *errors << problemOf(row, why); };
     if (findAgain(mw, row)) {
         fail(QStringLiteral("a control of that name and index is made already"));
         return;
@@ -303,11 +328,7 @@
     QWidget *container = nullptr;
     if (row.cls != QLatin1String("Timer") && row.cls != QLatin1String("NotePlayer")) {
         const QString prompt = row.entry(QStringLiteral("InitialParent")).value_or(QString());
-        container = findContainer(mw, prompt);
-        if (!container) {
-            fail(QStringLiteral("container \"%1\" is not made yet").arg(prompt));
-            container = mw->body();
-        }
+        container = chooseContainer(mw, row, prompt, errors);
     }
     // 1-3: the instance of the class, with its index.
     Control *c = makeInstance(mw, row.cls, container);
@@ -325,11 +346,11 @@
     mw->registry().add(c);
     // 5: the picture, before the design values.
     if (!row.picture.isEmpty())
-        setPicture(mw, row, errors);
+        setPicture(findAgain(mw, row), row, errors);
     // 6: the design values in record order.
     applyValues(mw, findAgain(mw, row), prepareValues(row), errors);
     // 7: the events in attachment order.
-    attachEvents(mw, row, errors);
+    attachEvents(mw, findAgain(mw, row), row, prepareEvents(row), errors);
 }
 
 // The first-made member of an array: the prototype of the members made at run time.
@@ -341,11 +362,6 @@
                 return &row;
     return nullptr;
 }
-
-struct ReadyEvent {
-    QString handler;                     // "ICV_MouseExit"
-    const HandlerBinder *bind = nullptr;  // none when MW has no such handler
-};
 
 // A prototype row made ready once: its container's name, its design values converted and the
 // binders of its events found. The creation tables are read once and never change, so what is
@@ -374,12 +390,7 @@
     p.values = prepareValues(*row);
     for (const ReadyValue &v : std::as_const(p.values.values))
         p.setsVisible = p.setsVisible || (v.problem.isEmpty() && v.key == QLatin1String("visible"));
-    for (const QString &event : row->events) {
-        ReadyEvent e;
-        e.handler = row->name + QLatin1Char('_') + event;
-        e.bind = findHandler(e.handler);
-        p.events.append(e);
-    }
+    p.events = prepareEvents(*row);
     return &ready.emplace(arrayName, std::move(p)).first->second;
 }
 
@@ -480,25 +491,17 @@
         // one would mostly appear only to be hidden or moved at once. Its own Visible value, or
         // else the flag it came with, decides at the end.
         w->setVisibleFlag(false);
-        if (QWidget *container = findContainer(mw, ready->container))
-            w->setContainer(container);
+        w->setContainer(chooseContainer(mw, *row, ready->container, &errors));
         stack(control);
     }
     control->Name = arrayName;
     control->Window = mw;
-    if (!row->picture.isEmpty()) {
-        const Picture p = PictureItem::byName(row->picture);
-        if (auto *canvas = dynamic_cast<Canvas *>(control))
-            canvas->setBackdrop(p);
-        else if (auto *button = dynamic_cast<BevelButton *>(control))
-            button->setIcon(p);
-    }
+    if (!row->picture.isEmpty())
+        setPicture(control, *row, &errors);
     applyValues(mw, control, ready->values, &errors);
     if (w && !ready->setsVisible)
         w->setVisibleFlag(wasVisible);
-    for (const ReadyEvent &event : ready->events)
-        if (!event.bind || !(*event.bind)(mw, control))
-            errors << QStringLiteral("%1: cannot attach %2").arg(arrayName, event.handler);
+    attachEvents(mw, control, *row, ready->events, &errors);
     return errors;
 }
 
